Cell lookup, block lookup and the per-ensemble caches sit on the path the searches use, so they are the likely place for speed work, but the tests barely guard them. Lookups are only checked on partitions of a few pieces, where a wrong step in a faster search could go unnoticed. The concurrent cache test also lets one thread finish before the next one starts, so the first use may not be contended at all. Please check lookups on long partitions, make the threads really compete for both caches, and confirm that later calls return the same cached objects.

The functions that matter for speed here are cell_index, block_index, feature_cells and category_blocks. The searches move features between cells and blocks, so they probably call the two lookups very often, and the two accessors on Ensemble promise lists that are computed once and cached. This file holds tests and has no hot path of its own. What it can contribute to performance work is a set of checks strict enough that someone can make these functions faster without silently changing their answers.

The weakness in the concurrent test is easy to see. Each pass of the loop constructs a std::jthread, and its body goes straight to e.feature_cells() and then e.category_blocks(). Starting a thread can take longer than filling a cache, so the first thread may have stored both pointers before the second one runs. The later threads then only read a filled cache, and the pointer comparisons pass without two threads ever having raced for the first fill. A cheaper but broken form of the once-only initialisation could survive this test on many runs.

I want all threads to be running before any of them touches a cache. A std::barrier sized to kThreads does that, and the file already relies on C++20 through std::jthread. I considered a std::latch, but it can be used only once, and there are two caches to contend for. With a latch in front of the first call only, the threads could drift apart while cells are filled and reach category_blocks one after another. A barrier can be waited on again, so one object lines the threads up before each of the two calls. It has to be declared before the thread vector, so that it is destroyed only after the jthreads have joined.

The pointers collected by the threads show that all callers got one object, but they say nothing about a call made after the threads have joined. I therefore also compare the addresses returned by two later calls with cells[0] and blocks[0]. This would catch a cache that hands out a new object on a later call. It cannot prove that no work is repeated in place, and I do not want the comment there to claim that it does.

For cell_index the risk is in the boundaries. The obvious faster version is a binary search, and its typical mistakes are off-by-one choices at a bound shared by two cells. Thresholds 1 to 100 on one feature, each with <, and with <= as well when even, give a mix of single cuts and point cells. At every threshold I probe the next double below it, the threshold itself and the next double above it. For threshold 2 these must give cells 1, 2 and 3, because {2, 2} is a point cell. For threshold 1, which carries only <, they give 0, 1 and 1, because the cell above is closed at 1. The running index ends at 150, so the list must hold 151 cells.

I start at 1 rather than 0 on purpose. The double just below zero is subnormal, and I would rather not make this test depend on how a build treats subnormals. The expected index is counted from the thresholds and not read from the returned cells, so the test does not simply confirm the list against itself.

For block_index the interesting property is that the codes of one block need not be adjacent. I give 130 codes to one feature and add one set split per residue modulo 40. Code c then belongs to block c % 40, because blocks are ordered by their smallest code. Codes 5, 45, 85 and 125 all map to block 5, while 129 maps to 9. The codes also span three 64-bit words of set storage, so the grouping has to read past the first word. A shortcut that assumes contiguous blocks fails at once.

None of this measures time, and I leave it that way, because a timing threshold in a unit test would depend on the machine. One cost of the barrier is that if creating a thread fails halfway through the loop, the threads already started wait for ever and the test hangs. I accept that for a handful of threads.

@@ -3,7 +3,9 @@
 
 #include "error_text.hpp"
 
+#include <barrier>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -129,6 +131,25 @@
     EXPECT_EQ(internal_text([&] { cell_index(cells, v); }),
               "value not covered by cells (should be impossible)");
   }
+}
+
+TEST(CellsIndex, LongPartitionAroundEveryThreshold) {
+  // Every threshold carries <, the even ones <= as well, so single cuts and point cells alternate.
+  std::vector<SplitSpec> splits;
+  for (int k = 1; k <= 100; ++k) {
+    splits.push_back(lt(0, k));
+    if (k % 2 == 0) splits.push_back(le(0, k));
+  }
+  const CellList cells = stumps(splits, 1).feature_cells()[0];
+  std::size_t i = 0;  // the cell expected to hold the next probe
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(cell_index(cells, std::nextafter(k, -kInf)), i) << "below " << k;
+    ++i;
+    EXPECT_EQ(cell_index(cells, k), i) << "at " << k;
+    if (k % 2 == 0) ++i;  // k was a point cell of its own
+    EXPECT_EQ(cell_index(cells, std::nextafter(k, kInf)), i) << "above " << k;
+  }
+  EXPECT_EQ(cells.size(), i + 1);
 }
 
 // The expected result of Cell::nearest_to for a target, compared both exactly and by sign bit.
@@ -200,6 +221,22 @@
             "code not covered by blocks (should be impossible)");
 }
 
+TEST(CellsBlocks, EveryCodeFoundAmongManyBlocks) {
+  // One set per residue: code c lands in block c % kBlocks, so no block is a run of codes, and
+  // the codes span three 64-bit set words.
+  constexpr std::uint32_t kBlocks = 40;
+  constexpr std::uint32_t kCodes = 130;
+  std::vector<SplitSpec> splits;
+  for (std::uint32_t r = 0; r < kBlocks; ++r) {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t c = r; c < kCodes; c += kBlocks) codes.push_back(c);
+    splits.push_back(in_set(0, codes));
+  }
+  const BlockList blocks = stumps(splits, 1, {kCodes}).category_blocks()[0];
+  EXPECT_EQ(blocks.size(), kBlocks);
+  for (std::uint32_t c = 0; c < kCodes; ++c) EXPECT_EQ(block_index(blocks, c), c % kBlocks) << c;
+}
+
 TEST(CellsBlocks, NumericSplitOnCategoricalFeature) {
   // code < 2 goes left, code <= 2 goes left: codes {0,1}, {2}, {3,4}.
   const Ensemble e = stumps({lt(0, 2), le(0, 2)}, 1, {5});
@@ -240,10 +277,14 @@
   {
     // The jthreads join when this scope closes, so every pointer is written before the comparisons
     // below.
+    // The barrier lines the threads up before each cache, so that the first uses overlap.
+    std::barrier<> start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         cells[t] = &e.feature_cells();
+        start.arrive_and_wait();
         blocks[t] = &e.category_blocks();
       });
     }
@@ -253,6 +294,9 @@
     EXPECT_EQ(cells[t], cells[0]) << "every caller sees the one cached list";
     EXPECT_EQ(blocks[t], blocks[0]);
   }
+  // Later calls hand out the same objects.
+  EXPECT_EQ(&e.feature_cells(), cells[0]);
+  EXPECT_EQ(&e.category_blocks(), blocks[0]);
   // The cached results must equal a fresh joint computation over the ensemble alone.
   EXPECT_EQ(*cells[0], feature_cells_joint(self));
   EXPECT_EQ(*blocks[0], category_blocks_joint(self));
